The editor's help viewer can only be paged, so looking up one topic in TX_WORD.HLP means reading page after page until it turns up. I want a text search in the viewer. Ctrl-F should ask for up to 20 characters beside the buttons, with Backspace to correct, Enter to search and Esc to drop the prompt without leaving the help. The search ignores the case of a to z, starts at the current page and wraps around. The matching line must be visible and stand out. F3 goes to the next match, and a failed search says "Not found". Paging and clicking stay as they are.

The viewer offers one way through the file, which is paging. `WaitCommand` reads a key, asks `KeyCommand` for a `HelpCommand`, and drops the key when there is none. A command then picks a button and the next `top_`, as the comment at the head says. Nothing in that path looks at the text of `records_`, so a user who wants one topic has to read until it appears.

The data for a search is already in memory, because `DrawPage` prints straight from `records_`. What is missing is a place to type, a routine that walks the records, and a way to show the match. I keep all three inside `EditorHelp`, since the callers, the word processor and the test, simply call `ShowEditorHelp(ctx)` and need nothing new from it.

The first design question is how the new keys enter the loop. `HelpCommand` belongs to the toolkit and serves its other help viewers as well, so I cannot give it a find value from here. Its `kRedraw` value looks tempting, but a command also selects a button to press, and no button stands for a redraw. `WaitCommand` therefore passes a key that gives no command to `HandleFindKey`, which moves and repaints the page itself, and then goes on waiting.

I choose Ctrl-F and F3 because both have names in the toolkit's key codes and neither is a plain letter. Today they probably fall through `KeyCommand` like any other unknown key. `KeyCommand` still gets the first look at each key, so the keys that page or close keep their meaning. `UpperCaseInPlace` runs before my test, but it changes just the letters a to z, and neither the Ctrl-F character nor the scan code of F3 is one of those.

The prompt goes on the free part of the window's face to the right of the buttons, from x 340 to 590 and from y 64 to 84. The window ends at x 605 and the line under the buttons is at y 92, so the field touches neither. The text starts at x 344 with 9 pixels a character. "Find: ", 20 characters and the cursor make 27 characters, the last of which starts at x 578, so a full field still fits inside the box.

`AskFindText` uses `WaitKey`, because there is nothing else to poll for while the user types. Mouse clicks are therefore not acted on until the prompt is finished. Esc in the prompt returns false and leads to a redrawn page, not to closing the help. Enter on an empty field does the same and keeps the earlier text for F3. Extended keys have negative codes, so the test against `kKeySpace` keeps the arrows and function keys out of the text.

`FindFrom` takes the record to start at and visits each record once, wrapping with a remainder. After Ctrl-F it starts at `top_`, so a match already on the page is the first one found when nothing above it on the page matches. After F3 it starts at `found_ + 1`. If the last match was record 45 of 45, the start value is 46 and the remainder brings it back to record 1. With a single match in the file, F3 comes round to the same record, which seems right to me.

Both the wanted text and a copy of each record are folded with `UpperCaseInPlace` before the comparison. That handles a to z and leaves the other CP437 characters exact. Copying a 60-character record per comparison is cheap next to repainting a page, so I do not keep a second, folded list. A phrase that runs over the end of one record into the next does not match, because each record is compared by itself.

Placing the page needs care. `HelpTopAfter` never goes beyond `lines - 20`, and its header says outright that the last record of a file is never shown. If I simply used the paging limit, a match in the last record would be reported as found and yet stay off the page. If I put every match on the first line, a match near the end would leave most of the page blank. So I take the smaller of the match and the End position, and then raise it to at least `found_ - 19`.

Take 45 records, `top_` at 1 and the word "margin" in record 30, written there as "Margins". Under the present lines the word cannot be entered at all. With the new ones the user presses Ctrl-F, types it and presses Enter, and `found_` becomes 30. The End position should be 25, so `top_` is the larger of 11 and 25, which is 25. Record 30 is then drawn at `k` 5, at y 176, in colour 15 while its neighbours keep colour 7.

If record 45 also contains the word, F3 finds it next. The smaller of 45 and 25 is 25, but `found_ - 19` is 26, so the page shows records 26 to 45 with the match on its bottom line. That is one record beyond where paging stops. Pressing Down from there probably moves the page back to 25, since the paging rule caps it, and I accept that rather than change a rule other viewers share. A file shorter than a page keeps `top_` at 1.

The highlight is needed precisely because the match is not always on the first line. `DrawPage` compares each record number with `found_`, which is 0 until a search succeeds, so before any search each line is drawn in `kTextColour` as now. A failed search sets `found_` back to 0 and redraws the page before "Not found" appears, so no stale line stays lit. `DrawPage` also wipes the field with the window's face colour, which means the message disappears at the next page drawn. I give that colour a name, `kWindowFace`, so that `DrawWindow` and the wipe cannot drift apart.

The pointer follows the pattern of `DrawPage`: `DrawFindField` hides it, draws, and shows it again, so the calls stay balanced however often a character is typed. The wipe itself sits between the hide and the show of `DrawPage`. The opening window carries no hint about Ctrl-F, because I want its picture to stay exactly as it is. The natural place to mention the keys is the help text, which can be updated separately.

A test should pin down the match at record 30 of 45, the step to record 45 with F3, and the wrap back to the earlier match. It should also check that a lower-case text finds a capitalised word, and that Esc in the prompt returns to the help, so that a second Esc is needed to leave it. An empty help file deserves a case too: the loop in `FindFrom` does not run for 0 records, so the remainder is never taken by 0 and the field says "Not found". Finally, paging after a failed search should leave the strip beside the buttons in plain colour 7.

@@ -4,9 +4,13 @@
  * record on the page. The window is drawn once, before the records are read; after that a command
  * repaints just its button and the page area. The pointer is hidden before each repaint and shown
  * again once the page is complete.
+ * The keys of the text search, Ctrl-F and F3, are the exception: they give no HelpCommand and press no
+ * button. They are dealt with while WaitCommand waits, use a field right of the buttons and move top_
+ * to the match themselves.
  */
 #include "editor/editor_help.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -55,6 +59,15 @@
 constexpr int16_t kDark = 8;
 constexpr int16_t kPageColour = 8;
 constexpr int16_t kTextColour = 7;
+constexpr int16_t kFoundColour = 15;
+constexpr int16_t kWindowFace = 7;
+// The find field lies on the window's face right of the buttons, clear of the inner frame and of the
+// line below them. It has room for "Find: ", the text and the cursor at 9 pixels a character.
+constexpr int16_t kFieldLeft = 340;
+constexpr int16_t kFieldTop = 64;
+constexpr int16_t kFieldRight = 590;
+constexpr int16_t kFieldBottom = 84;
+constexpr size_t kFindChars = 20;
 
 class EditorHelp {
  public:
@@ -81,7 +94,7 @@
 
  private:
   void DrawWindow() {
-    DrawShadowBox3D(ctx_, 35, 50, 605, 426, 15, 8, 7, 0, kNoShadow);
+    DrawShadowBox3D(ctx_, 35, 50, 605, 426, 15, 8, kWindowFace, 0, kNoShadow);
     ctx_.rt.Graphics().Line(41, 92, 598, 92, 0);
     for (const TextButton& button : kButtons) DrawButton(button, false);
   }
@@ -108,10 +121,86 @@
     for (int k = 0; k < toolkit::kHelpPageLines && top_ + k <= static_cast<int>(records_.size()); ++k) {
       int16_t x = 50;
       auto y = static_cast<int16_t>(96 + 16 * k);
+      const int16_t colour = top_ + k == found_ ? kFoundColour : kTextColour;
       toolkit::GPrintFont16(ctx_, ctx_.settings.systemFontPointer,
-                            records_[static_cast<size_t>(top_ + k - 1)], x, y, 9, 0, kTextColour);
-    }
+                            records_[static_cast<size_t>(top_ + k - 1)], x, y, 9, 0, colour);
+    }
+    // The find field, with its prompt or message, lasts until the next page is drawn.
+    if (fieldShown_) FillFindField(kWindowFace);
+    fieldShown_ = false;
     toolkit::MouseShow(ctx_);
+  }
+
+  void FillFindField(int16_t colour) {
+    ctx_.rt.Graphics().Line(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, colour,
+                            runtime::LineShape::kFilledBox);
+  }
+
+  void DrawFindField(const std::string& text) {
+    toolkit::MouseHide(ctx_);
+    FillFindField(kPageColour);
+    int16_t x = kFieldLeft + 4;
+    int16_t y = kFieldTop + 2;
+    toolkit::GPrintFont16(ctx_, ctx_.settings.systemFontPointer, text, x, y, 9, 0, kFoundColour);
+    fieldShown_ = true;
+    toolkit::MouseShow(ctx_);
+  }
+
+  // Reads the text to look for into findText_. False, with findText_ as it was, when Esc leaves the
+  // prompt or Enter finds it empty.
+  bool AskFindText() {
+    std::string text;
+    for (;;) {
+      DrawFindField("Find: " + text + "_");
+      const std::string key = runtime::WaitKey(ctx_.machine);
+      const int16_t code = toolkit::ToKeyCode(key);
+      if (code == toolkit::kKeyEsc) return false;
+      if (code == toolkit::kKeyEnter) {
+        if (text.empty()) return false;
+        findText_ = text;
+        return true;
+      }
+      if (code == toolkit::kKeyBackspace) {
+        if (!text.empty()) text.pop_back();
+      } else if (code >= toolkit::kKeySpace && text.size() < kFindChars) {
+        text += key;
+      }
+    }
+  }
+
+  // Looks for findText_ in every record once, from record first on and around the end of the file.
+  void FindFrom(int first) {
+    const int lines = static_cast<int>(records_.size());
+    std::string wanted = findText_;
+    toolkit::UpperCaseInPlace(wanted);
+    found_ = 0;
+    for (int k = 0; k < lines && found_ == 0; ++k) {
+      const int record = (first - 1 + k) % lines + 1;
+      std::string line = records_[static_cast<size_t>(record - 1)];
+      toolkit::UpperCaseInPlace(line);
+      if (line.find(wanted) != std::string::npos) found_ = record;
+    }
+    if (found_ != 0) {
+      // The match goes on the first line, but no further down the file than End pages. End leaves out
+      // the last record, so a match there moves the page on until its bottom line shows it.
+      const int endTop = toolkit::HelpTopAfter(HelpCommand::kEnd, top_, lines);
+      top_ = std::max(found_ - toolkit::kHelpPageLines + 1, std::min(found_, endTop));
+    }
+    DrawPage();
+    if (found_ == 0) DrawFindField("Not found");
+  }
+
+  // Ctrl-F asks for a text and finds it from the present page on; F3 finds the next match.
+  void HandleFindKey(int16_t code) {
+    if (code == toolkit::kKeyCtrlF) {
+      if (AskFindText()) {
+        FindFrom(top_);
+      } else {
+        DrawPage();
+      }
+    } else if (code == toolkit::kKeyF3 && !findText_.empty()) {
+      FindFrom(found_ + 1);
+    }
   }
 
   // The fallback affects just the drawing, since Run acts on the command itself.
@@ -158,12 +247,13 @@
 
   // Polls until a key or a click gives a command, the key winning when both arrive in one pass. It
   // does not wait for the button's release, so a button held on Dn gives kDown again on the next
-  // call.
+  // call. A key of the text search is carried out here and the wait goes on.
   HelpCommand WaitCommand() {
     for (;;) {
       std::string key = runtime::InKey(ctx_.machine);
       toolkit::UpperCaseInPlace(key);
       if (const auto command = KeyCommand(key)) return *command;
+      HandleFindKey(toolkit::ToKeyCode(key));
       if (const auto command = ClickCommand(toolkit::MouseGetState(ctx_))) return *command;
     }
   }
@@ -171,6 +261,9 @@
   EditorContext& ctx_;
   std::vector<std::string> records_;
   int top_ = 1;
+  std::string findText_;
+  int found_ = 0;  // the record of the last match, counted from 1; 0 for none
+  bool fieldShown_ = false;
 };
 
 }  // namespace
